The menu search benchmark promises the time from the search box's text changing to the list showing the new matches. Some keystrokes, such as the space after "save", leave the list's first row as it was, so their wait ends before any search has run and they pull the average down. The core match timed beside it is also given the untrimmed text and its own copy of the captions. Both benchmarks should time the same searches over the menu's own captions, counting only keystrokes that change the first row. Averages will therefore not compare with earlier ones.

BM_MenuSearchKeystroke sets the search box's text, then processes events until the lambda `shown` answers true. That lambda checks two things: the current category is the search results' pseudo category, and the first row's markup equals the markup expected for the new text. Nothing in it says that the row it finds was put there by the search just asked for. The check therefore works only when the expected first row differs from the row already listed.

The keystrokes break that condition. They are all the prefixes of four queries, 41 in total, and four of them end in a space: "save ", "convert ", "convert to " and "toggle ". The benchmark trims the text before it works out `expected`, because the box trims too, so each of these four expects exactly the row of the keystroke before it. From the second keystroke of a run onwards the category is already the search one, so `shown` is true on its first call and the loop never calls processEvents.

Take a caption such as "Save File", and suppose that it is the first hit. After "save" the row reads "<b>Save</b> File". For "save " the present lines search for "save" again and expect "<b>Save</b> File" again, so the time recorded is that of setText and one comparison. That is a valid answer to whether the list is right, but it is not the time of a search, and it goes into the mean with the same weight as a real one.

A second case has the same cause. When nothing matches, `expected` is empty and an empty list satisfies the lambda. If two keystrokes in a row match nothing, the second also ends at once, with no way to tell its empty list from the earlier one. Whether this happens depends on the captions, which I have not checked against the four queries, but it can start to happen whenever a caption is renamed, so I want the rule to cover it too.

There may also be a carry-over effect. If the widget does start a deferred search for a text that trims to the same string, its events are still pending when the iteration ends and are processed within the next keystroke's time. That depends on how the widget treats an unchanged search, which still has to be checked. Leaving such keystrokes out makes the question irrelevant here.

BM_CoreMatchKeystroke is meant as the baseline, but it does not do the same work. It passes `key.toStdString()` without trimming, so for "save " it searches for the five characters including the space. MatchMenuCaption takes the text in one piece first, so "Save File" comes back as "<b>Save </b>File", a different match from the one the menu asks for. Its captions also come from AppCommandTable in table order, while the menu benchmark uses the sorted command list. The two lists probably hold the same captions, but a comparison should not rest on that.

The fix I settle on is to decide once which keystrokes count, and to give both benchmarks that same list. Each entry holds the text typed, the trimmed search and the first row expected for it. Keystrokes takes the captions, computes the row for every prefix, and keeps a prefix only when its row differs from that of the last one kept. With this rule "save " is dropped because its row equals that of "save", and a run of prefixes without matches keeps only its first.

The benchmark walks the list in a circle, so the last entry is followed by the first, and that pair needs the same guarantee. If their rows are equal, I drop the last entry. One removal is enough: the entry before it is known to differ from the one removed, and so from the first entry as well. The size check keeps a list of a single entry from being emptied, which would make the modulo in the loops divide by zero.

I considered only skipping prefixes that end in a space. That is shorter, but it misses consecutive keystrokes without matches. Listening to the list's model for a reset would separate an old row from a new one, but the widget may well skip the refill when the search is unchanged, and then the wait would run into the 5000 ms limit. Comparing more rows than the first would rest on how the widget fills its list. Comparing expected first rows needs nothing from the widget beyond what the benchmark already relies on.

The captions now come from one helper that reads the provider's CmdList, and the core benchmark creates a TdmAppMainMenuDataProvider to feed it. The menu benchmark's provider is a local and is gone by the time its function returns, so there is never more than one alive. The order matters for the filter: SearchMenuCaptions lists hits in list order within each kind, so the first row is right only for the menu's own order. No command runs in the benchmark, so there are no recent commands that could come first. With AppCommandTable unused, its header goes as well.

Computing the expected rows in advance also takes that search out of the loop body. It ran before the timer started, so it was never counted in the manual time, and the timed section stays as it is: setText, then the wait. The 5000 ms limit and its error remain, and the `commands` counters still report the number of captions. What does change is the averages: the menu figure should rise, since near-zero samples leave it, and neither figure can be compared with an earlier one.

This program has no assertions of its own beyond the error for a list that never shows its matches, and every kept keystroke still goes through that check. What a test would pin down is that neighbouring entries, including the last and the first, never expect the same row, and that no entry's search ends in a space. Running both benchmarks and seeing no skipped one would confirm that the menu really reaches each expected row in turn.

@@ -1,7 +1,9 @@
 // The searchable menu, one keystroke at a time over the whole command list: from the search
 // box's text changing to the command list showing the new matches (deferred start, the search on
-// a worker, the swap-in and refill on the main thread). Beside it, the bare core match over the
-// same captions in the same run, to show what the hop to the worker and the list cost.
+// a worker, the swap-in and refill on the main thread). Beside it, the bare core match of the
+// same searches over the same captions in the same run, to show what the hop to the worker and
+// the list cost. Both leave out the keystrokes that do not change the list's first row, since
+// nothing would tell their matches from the ones already listed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,28 +15,48 @@
 
 #include "commands/app_main_menu_data.h"
 #include "commands/searchable_menu.h"
-#include "core/commands/command_table.h"
 #include "core/commands/menu_search.h"
 #include "mainform/startup.h"
 
 namespace {
 
-// What a user types, keystroke by keystroke: each prefix of a few searches.
-std::vector<QString> Keystrokes() {
-  std::vector<QString> keys;
+struct TKeystroke {
+  QString Text;        // what the search box holds after it
+  std::string Search;  // what the menu searches for: the box trims its text
+  QString FirstRow;    // the markup the list must show first; empty when nothing matches
+};
+
+// What a user types, keystroke by keystroke: each prefix of a few searches, without those that
+// leave the first row as the keystroke before them had it (a space after a word, one more letter
+// when nothing matched already). The benchmarks go round the list, so its last and first
+// keystrokes differ in their rows too.
+std::vector<TKeystroke> Keystrokes(const std::vector<std::string>& captions) {
+  std::vector<TKeystroke> keys;
   for (const QString& query : {QStringLiteral("save as"), QStringLiteral("convert to upper"),
                                QStringLiteral("zoom"), QStringLiteral("toggle inspect")}) {
     for (qsizetype n = 1; n <= query.size(); ++n) {
-      keys.push_back(query.left(n));
+      const QString text = query.left(n);
+      const std::string search = text.trimmed().toStdString();
+      const std::vector<tesselo::TMenuSearchHit> hits =
+          tesselo::SearchMenuCaptions(captions, search);
+      const QString first_row =
+          hits.empty() ? QString() : QString::fromStdString(hits.front().Highlighted);
+      if (keys.empty() || keys.back().FirstRow != first_row) {
+        keys.push_back({text, search, first_row});
+      }
     }
+  }
+  if (keys.size() > 1 && keys.back().FirstRow == keys.front().FirstRow) {
+    keys.pop_back();
   }
   return keys;
 }
 
-std::vector<std::string> Captions() {
+// The captions the menu searches, as it sorts its commands.
+std::vector<std::string> Captions(TdmAppMainMenuDataProvider& commands) {
   std::vector<std::string> captions;
-  for (const tesselo::TCmdEntry& cmd : tesselo::AppCommandTable()) {
-    captions.emplace_back(cmd.Caption);
+  for (int i = 0; i < commands.CmdList().Count(); ++i) {
+    captions.push_back(commands.CmdList().At(i)->Caption().toStdString());
   }
   return captions;
 }
@@ -46,28 +68,20 @@
   TfraSearchableMenu frame(&commands);
   frame.resize(630, 430);
   frame.show();
-  // The first row the list must show after each keystroke, as the menu sorts its commands.
-  std::vector<std::string> sorted;
-  for (int i = 0; i < commands.CmdList().Count(); ++i) {
-    sorted.push_back(commands.CmdList().At(i)->Caption().toStdString());
-  }
-  const std::vector<QString> keys = Keystrokes();
+  const std::vector<TKeystroke> keys = Keystrokes(Captions(commands));
   std::size_t next = 0;
   for (auto _ : state) {
-    const QString text = keys[next++ % keys.size()];
-    const std::vector<tesselo::TMenuSearchHit> hits =
-        tesselo::SearchMenuCaptions(sorted, text.trimmed().toStdString());  // the box trims
-    const QString expected =
-        hits.empty() ? QString() : QString::fromStdString(hits.front().Highlighted);
+    const TKeystroke& key = keys[next++ % keys.size()];
     QElapsedTimer timer;
     timer.start();
-    frame.SearchBox()->setText(text);
+    frame.SearchBox()->setText(key.Text);
     const auto shown = [&] {
       if (frame.CurrMenuCatName() != TdmAppMainMenuDataProvider::kSearchCatName) {
         return false;
       }
       QTreeWidgetItem* first = frame.ItemList()->topLevelItem(0);
-      return first ? first->data(0, kMarkupRole).toString() == expected : expected.isEmpty();
+      return first ? first->data(0, kMarkupRole).toString() == key.FirstRow
+                   : key.FirstRow.isEmpty();
     };
     while (!shown()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -83,15 +97,13 @@
 BENCHMARK(BM_MenuSearchKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CoreMatchKeystroke(benchmark::State& state) {
-  const std::vector<std::string> captions = Captions();
-  const std::vector<QString> keys = Keystrokes();
-  std::vector<std::string> texts;
-  for (const QString& key : keys) {
-    texts.push_back(key.toStdString());
-  }
+  TdmAppMainMenuDataProvider commands;
+  const std::vector<std::string> captions = Captions(commands);
+  const std::vector<TKeystroke> keys = Keystrokes(captions);
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tesselo::SearchMenuCaptions(captions, texts[next++ % texts.size()]));
+    const TKeystroke& key = keys[next++ % keys.size()];
+    benchmark::DoNotOptimize(tesselo::SearchMenuCaptions(captions, key.Search));
   }
   state.counters["commands"] = static_cast<double>(captions.size());
 }
